The lower panels have a trim rule along the top and another under the title band, but no border at the sides or bottom. There the body colour runs straight to the picture's edge, and the prompt bar and job list bar look cut off in the same way. Please give pictures 0 to 5 a border down both sides and along the bottom, in each one's own trim colour, with strengthened lower corners. The four full panels should carry rivets there too, like their top rule. Whatever is clear above a bar or the dungeon panel must stay clear, and picture 6 must not change.

The frame that base paints today is only half a frame. Its own comment says so: a brass rule along the top and one under the title band. It fills rows 0 to 2 and rows 24 to 25 with k.trim, puts a kBrassDark line under each, and sets a rivet every 40 pixels along the top. Nothing is painted specially at the left, right or bottom edge, so the jittered body colour runs out to the last pixel there.

The dungeon panel paints the same four rules and the same rivets a second time, shifted down by band and with tall in place of 24. The bar helper has a thinner version: two rows of kBrass at top and one dark row below, without rivets. None of the three has sides or a foot, so the gap has to be closed in each of them.

I want one routine for the sides and foot, because the three places differ only in trim colour, first row and thickness. I call it rails and give it exactly those parameters. Panels pass a thickness of 3 and bars pass 2, which matches the height of their existing top rules. The dark inner line then starts at row top + wide, which is the row where both kinds already have their dark line, so the corners join cleanly.

For the full panels I also fold the repeated rules and rivets into panel_frame, which takes the Look, the top row and the band height. The alternative is to add the sides and side rivets to base and then repeat them in the dungeon panel. That would leave two copies of a longer block that must agree pixel for pixel. With panel_frame, base passes 0 and 24 and the dungeon panel passes band and tall, and the old rule coordinates follow from those arguments.

Calling rails from base alone would not be enough for the dungeon. Its title band is laid over the full width by the c.set loop just before its rules, so side rails painted there earlier would be covered. The dungeon panel therefore needs its own call after the band is painted. Painting the lower part of the rails twice on that picture is harmless, because the trim, the dark line and the rivets are all opaque colours and land on the same pixels.

Take a panel whose trim is {196, 156, 72}, on a picture with kW 240 and kH 231. At present the pixel at (0, 120) holds the body colour plus its wobble, and so does the pixel at (120, 230). With the new frame both hold the trim colour, and (3, 120) holds kBrassDark as the inner line. The top rule keeps its rows and its rivet centres. The only differences there are at the joins: the first three pixels of row 3 turn from dark to trim, and the dark inner line crosses the rule under the band at x = 3.

The side rivets are counted up from the bottom in steps of 40 and stop below the title band. With top 0 and tall 24 they stand at rows 219, 179, 139, 99 and 59, and the next candidate, 19, fails the test against 28. With band 57 and tall 34, as an example, the limit is 95, so the rivets stop at 99. No rivet lands inside a title band, where a close mark probably sits near the left edge. The bars get no rivets, because their top rule has none today.

The clear area matters most on the pictures that let the room show through. rails begins at the row it is given and paints nothing above it. The braces are triangles anchored at the lower corners, with arms of 14 pixels for the dark edge on a panel and 10 on a bar. If bar receives a top of 119.8, its fill and its first rule already truncate to row 119. I pass the same truncated value, so (0, 118) stays as clear as it is now.

Paint order decides whether the marks survive. The frame is finished before base and bar return, and in the dungeon panel it comes before the plates for the gear and squad buttons. The close and cancel marks are probably painted after those calls, so they would lie over the rail where they touch it, but I still have to check that. I should also check that no text is placed within the outer few pixels. The comment at the top should mention the new border, and since picture 6 holds only plates, it needs no call.

A test should paint pictures 0 to 5 and check that the outer columns and the bottom row carry the trim away from rivets and corner seams. It should also check that the pixels just above each bar and above the dungeon band still have alpha 0. A check that picture 6 still has clear edges would guard against framing the plates by mistake. The size and frame count of the sprite do not enter into this, so the code that draws spr_gui needs no change.

@@ -9,6 +9,8 @@
 //   4 the hero in a dungeon: the close mark;
 //   5 the barracks' panel: the close mark;
 //   6 the job list's four plates alone, drawn one by one over picture 3.
+// Pictures 0 to 5 are bordered down both sides and along the bottom as well as
+// along their top edge; the full panels' borders are riveted, the bars' plain.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,45 @@
 struct Look {
   Rgb body, band, trim;
 };
+
+// A border's sides and foot, `wide` pixels thick, from row `top` to the bottom
+// of the picture, with a dark inner line and braced lower corners.
+void rails(C& c, u32 trim, int top, int wide) {
+  const int right = kW - 1, foot = kH - 1;
+  c.rect(0, top, wide - 1, foot, trim);
+  c.rect(right - wide + 1, top, right, foot, trim);
+  c.rect(0, foot - wide + 1, right, foot, trim);
+  c.rect(wide, top + wide, wide, foot - wide, kBrassDark);
+  c.rect(right - wide, top + wide, right - wide, foot - wide, kBrassDark);
+  c.rect(wide, foot - wide, right - wide, foot - wide, kBrassDark);
+  const auto brace = [&c](double arm, u32 ink) {
+    const double w = kW, h = kH;
+    c.poly({{0.0, h}, {arm, h}, {0.0, h - arm}}, ink);
+    c.poly({{w, h}, {w - arm, h}, {w, h - arm}}, ink);
+  };
+  brace(4.0 * wide + 2, kBrassDark);
+  brace(4.0 * wide, trim);
+}
+
+// A full panel's frame: a rule along row `top`, another under the title band
+// `tall` pixels below it, the sides and the foot, and the rivets.
+void panel_frame(C& c, const Look& k, int top, int tall) {
+  const u32 trim = col(k.trim), head = rgb(250, 220, 130);
+  c.rect(0, top, kW - 1, top + 2, trim);
+  c.rect(0, top + 3, kW - 1, top + 3, kBrassDark);
+  c.rect(0, top + tall, kW - 1, top + tall + 1, trim);
+  c.rect(0, top + tall + 2, kW - 1, top + tall + 2, kBrassDark);
+  rails(c, trim, top, 3);
+  for (int x = 6; x < kW; x += 40) {
+    c.disc(x + 0.5, top + 1.5, 1.6, head);
+    c.disc(x + 0.5, kH - 1.5, 1.6, head);
+  }
+  // Up the sides from the bottom, stopping below the title band.
+  for (int y = kH - 12; y > top + tall + 4; y -= 40) {
+    c.disc(1.5, y + 0.5, 1.6, head);
+    c.disc(kW - 1.5, y + 0.5, 1.6, head);
+  }
+}
 
 void base(C& c, const Look& k, int salt) {
   for (int y = 0; y < kH; ++y)
@@ -44,12 +85,7 @@
       int shade_y = y < 24 ? 0 : -(y - 24) * 10 / kH;
       c.set(x, y, col(Rgb{b.r + n + shade_y, b.g + n + shade_y, b.b + n + shade_y}));
     }
-  // The frame: a brass rule along the top and under the title band.
-  c.rect(0, 0, kW - 1, 2, col(k.trim));
-  c.rect(0, 3, kW - 1, 3, kBrassDark);
-  c.rect(0, 24, kW - 1, 25, col(k.trim));
-  c.rect(0, 26, kW - 1, 26, kBrassDark);
-  for (int x = 6; x < kW; x += 40) c.disc(x + 0.5, 1.5, 1.6, rgb(250, 220, 130));
+  panel_frame(c, k, 0, 24);
 }
 
 // A light plate for a black heading, its text centred at (x, y).
@@ -148,11 +184,7 @@
       const int n = jitter(x / 2, y / 2, 952, 3);
       c.set(x, y, col(Rgb{kDungeon.band.r + n, kDungeon.band.g + n, kDungeon.band.b + n}));
     }
-  c.rect(0, band, kW - 1, band + 2, col(kDungeon.trim));
-  c.rect(0, band + 3, kW - 1, band + 3, kBrassDark);
-  c.rect(0, band + tall, kW - 1, band + tall + 1, col(kDungeon.trim));
-  c.rect(0, band + tall + 2, kW - 1, band + tall + 2, kBrassDark);
-  for (int x = 6; x < kW; x += 40) c.disc(x + 0.5, band + 1.5, 1.6, rgb(250, 220, 130));
+  panel_frame(c, kDungeon, band, tall);
   // Gear, squad and the escape and loot buttons stand on these plates.
   for (double q : {3.725, 4.725, 7.45}) {
     c.ellipse(px(1920 / 2.325), villager_line(q) + 2, 18, 6, rgb(30, 30, 38, 245));
@@ -175,6 +207,7 @@
     }
   c.rect(0, static_cast<int>(top), kW - 1, static_cast<int>(top) + 1, kBrass);
   c.rect(0, static_cast<int>(top) + 2, kW - 1, static_cast<int>(top) + 2, kBrassDark);
+  rails(c, kBrass, static_cast<int>(top), 2);
 }
 
 // The cancel mark: a red arrow turning back.
